Tidy database_builder.cpp without changing what it does. createSchema and loadDemo each repeat the same loop over the embedded files. In placeFolders, one loop body checks that the column exists, decides whether the stored value is kept, builds and creates the folder, and writes the parameter back, so the rule for keeping a value is hard to find and easy to break. We want each of those concerns readable on its own and the file loop written once. Load order, statements, stored values, created folders and the error text must stay the same.

The file has two separate awkward spots, and both come from logic written inline where it is used. The smaller one is that createSchema and loadDemo contain the same two-line loop: take embeddedFiles for a kind and hand each path to schema::runFile. The only difference is the literal "schema" or "demo". The larger one is placeFolders, whose loop body does four jobs in a row and communicates between them through local variables and several continue statements.

Inside placeFolders, the present flag is the first thing that slows a reader down. It starts false and is folded over db.columns(table) with an or, and then it is negated to decide whether to skip the parameter. The question is simply whether the table has that column. After the SELECT, two conditions with a continue each decide whether the stored value stays as it is, and the computation of relative sits between them. The rule for keeping a value is therefore spread over several statements, next to path building and SQL text.

I split the code along those questions. A helper called hasColumn answers the first one. folderToPlace takes the trimmed stored value and the usual name, and returns either a relative folder or nothing. createFolder turns a relative folder into a directory on disk and returns the path in the form the parameter stores. What remains in placeFolders is the sequence: check the column, read the value, decide, create, update. For the embedded files, runEmbedded takes the kind and holds the loop once.

For the decision I choose std::optional<QString> over a boolean with an output argument. I also prefer it to an empty string meaning "leave it alone", because an empty stored value already has a meaning here: the folder takes its usual name. An empty result with a second meaning would invite confusion between the two. The optional makes "keep the value" a distinct outcome, and the caller has one test for it instead of two. It needs the standard header, so I include <optional> directly.

Another option is to pass the Query into a helper that handles a whole parameter, read and write included. That would shorten the loop further, but it would only move the mixture to another function. Keeping both statements in placeFolders leaves the SELECT and the UPDATE in one place, while folderToPlace touches neither the database nor the disk. I also leave db.columns(table) asked once per parameter, as today. Remembering the answer per table would be a different change, with its own reasons, and it does not belong in a tidy-up.

An empty parameter shows that the result is the same. Suppose the base is /srv/agencia, the stored value is empty and f.name is "modelos". Today relative becomes "modelos", folder becomes "/srv/agencia/modelos", mkpath creates it, and pPasta receives "/srv/agencia/modelos/". With the helpers, folderToPlace returns "modelos", and createFolder creates the same directory and returns "/srv/agencia/modelos/", which is bound unchanged. On a second run the value read is that absolute path, so QDir::isAbsolutePath holds and folderToPlace returns nothing.

A value that is kept is the other useful example. For "..\fotos", the present lines replace the backslash first, giving "../fotos", and the split then yields the segments ".." and "fotos", so the loop continues without touching disk or row. folderToPlace performs the replacement and the split in the same order and returns std::nullopt, and placeFolders continues. A name such as "a..b" is a single segment that differs from "..", so it is still placed under the base. The comment explaining this moves with the code it describes.

The trailing slash needs some care. Today it is appended at the point where pPasta is bound, after the exception has had its chance to use folder. I move the slash into the return value of createFolder, so the caller binds a finished path. The exception is still built from the cleaned path before the slash is added, so its text remains "não foi possível criar a pasta " followed by the folder without a trailing slash. The directory is also still created before the UPDATE text is set, so a failed mkpath throws without writing that row.

hasColumn returns as soon as it finds a match, whereas the present loop goes through the remaining columns after finding one. That makes no difference to the answer, since present can never go back to false once set. The comparison stays case-insensitive, and I keep the comment about engines that report unquoted names differently beside it. For the file loops, embeddedFiles still supplies the order, and createSchema still runs the PostgreSQL compatibility file ahead of the schema when the backend asks for it.

Nothing outside the file has to follow. The file's four public functions keep their signatures, and the new helpers live in unnamed namespaces, so they add nothing that another file could link against. The benchmarks call only createSchema, while the zorvan_db tool calls createSchema, loadDemo and placeFolders in that order, and both get what they get now.

Since this is a refactor, a test should pin results and not the shape of the helpers. The agency data test already calls placeFolders with a temporary base, and it is probably the natural home for such checks. The cases worth holding are an empty value, a relative value with backslashes, a drive-letter path, a value with a ".." segment, and a second run over the same rows. For the placed ones, the stored path should end in exactly one slash and the directory should exist. For the others, the row should read as it did before the call.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace dbbuilder {
 
 QStringList embeddedFiles(const QString &kind)
@@ -26,18 +28,27 @@
     return out;
 }
 
+namespace {
+
+// Runs the embedded files of a kind, in load order.
+void runEmbedded(Database &db, const QString &kind)
+{
+    for (const QString &f : embeddedFiles(kind))
+        schema::runFile(db, f);
+}
+
+} // namespace
+
 void createSchema(Database &db)
 {
     if (db.backend() == Backend::Postgres)
         schema::runFile(db, QStringLiteral(":/db/compat/postgres.sql"));
-    for (const QString &f : embeddedFiles(QStringLiteral("schema")))
-        schema::runFile(db, f);
+    runEmbedded(db, QStringLiteral("schema"));
 }
 
 void loadDemo(Database &db)
 {
-    for (const QString &f : embeddedFiles(QStringLiteral("demo")))
-        schema::runFile(db, f);
+    runEmbedded(db, QStringLiteral("demo"));
 }
 
 namespace {
@@ -68,6 +79,41 @@
     return drive.match(value).hasMatch() || value.startsWith(QStringLiteral("\\\\"));
 }
 
+bool hasColumn(Database &db, const QString &table, const QString &column)
+{
+    // Compared without regard to case because backends report unquoted names differently;
+    // PostgreSQL, for one, folds them to lower case.
+    for (const ColumnInfo &c : db.columns(table)) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder under the base that a stored value stands for, or nullopt when the value is kept
+// as it is. An absolute value is kept, so a second run leaves the folders of the first alone.
+std::optional<QString> folderToPlace(const QString &value, const QString &usualName)
+{
+    if (windowsFolder(value) || QDir::isAbsolutePath(value))
+        return std::nullopt;
+    // Backslashes become slashes before the check for "..", so "..\fotos" is caught as well as
+    // "../fotos". Whole segments are compared, so a name such as "a..b" passes.
+    const QString relative = value.isEmpty() ? usualName : QString(value).replace(u'\\', u'/');
+    if (relative.split(u'/').contains(QStringLiteral("..")))
+        return std::nullopt;
+    return relative;
+}
+
+// Creates the folder under `root` and returns its path as the parameter stores it.
+QString createFolder(const QDir &root, const QString &relative)
+{
+    const QString folder = QDir::cleanPath(root.absoluteFilePath(relative));
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("não foi possível criar a pasta ") + folder);
+    // cleanPath drops a trailing slash, so it is put back here.
+    return folder + u'/';
+}
+
 } // namespace
 
 void placeFolders(Database &db, const QString &base)
@@ -76,12 +122,7 @@
     Query q(db.connectionName());
     for (const FolderParameter &f : kFolders) {
         const QString table = QLatin1String(f.table), column = QLatin1String(f.column);
-        bool present = false;
-        // Compared without regard to case because backends report unquoted names differently;
-        // PostgreSQL, for one, folds them to lower case.
-        for (const ColumnInfo &c : db.columns(table))
-            present = present || c.name.compare(column, Qt::CaseInsensitive) == 0;
-        if (!present)
+        if (!hasColumn(db, table, column))
             continue;
         // The names come from the fixed list above, never from outside.
         q.sql(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
@@ -89,20 +130,12 @@
         if (q.eof())
             continue;
         const QString value = q.field(0).asString().trimmed();
-        if (windowsFolder(value) || QDir::isAbsolutePath(value))
+        const std::optional<QString> relative = folderToPlace(value, QLatin1String(f.name));
+        if (!relative)
             continue;
-        // Backslashes become slashes before the check for "..", so "..\fotos" is caught as well as
-        // "../fotos". Whole segments are compared, so a name such as "a..b" passes.
-        const QString relative = value.isEmpty() ? QLatin1String(f.name) : QString(value).replace(u'\\', u'/');
-        if (relative.split(u'/').contains(QStringLiteral("..")))
-            continue;
-        const QString folder = QDir::cleanPath(root.absoluteFilePath(relative));
-        if (!QDir().mkpath(folder))
-            throw DbError(QStringLiteral("não foi possível criar a pasta ") + folder);
+        const QString folder = createFolder(root, *relative);
         q.sql(QStringLiteral("UPDATE %1 SET %2 = :pPasta").arg(table, column));
-        // cleanPath drops a trailing slash, so it is put back here. On a second run the stored
-        // value is absolute and is kept.
-        q.param(QStringLiteral("pPasta")) = folder + u'/';
+        q.param(QStringLiteral("pPasta")) = folder;
         q.execSql();
     }
 }
